InstrumentNamesFitTheirLabelsWhole compares each name label with the same text laid out alone, but it never checks that this reference picture shows any letters. If the picture were blank, the test would read through end iterators instead of failing. The measuring is also hard to follow: each picture becomes two lists with one entry per inked pixel, the same row extremes are searched for twice, and the reference label is built in the middle of the checks. Make a blank reference a clear failure that names the voice and program, make the test readable, and keep every present check equally strict.

InstrumentNamesFitTheirLabelsWhole goes through four voices and 128 programs, grabs the name label each time and measures where the letters are. The measuring is done by the lambda inkColumnsAndRows, which returns two QList<int> values with one x and one y entry for each pixel whose red channel is above 100. Every later check needs only the smallest and largest entries, so the test calls std::minmax_element on the lists again and again.

The weak spot is the second picture. To find out whether a name is cut at the top or bottom, the test builds a QLabel called alone with the same font, text and width but a height of 100, and compares the height of its ink with that of the real label. The real label's lists are guarded by ASSERT_FALSE(columns.isEmpty()), and the comment there explains why: without ink the iterators must not be read. aloneRows gets no such guard, although *aloneTop and *aloneBottom are read in the same way.

If alone ever came out without letters, for example because its palette no longer gave a light text colour, aloneRows would be empty. std::minmax_element would then return the end iterator twice, and dereferencing it is undefined behaviour. The test might crash or compare the label with a garbage number. A test that inspects pixels should say that its reference is blank, so I want that case to be an ordinary failure naming the voice and the program.

The smallest remedy would be one more assertion on aloneRows. That closes the hole, but it keeps the shape that let the hole appear: every caller gets raw lists and has to remember that they may be empty before taking extremes. The row extremes of the real label are already computed twice, once as shownTop and shownBottom and once as top and bottom. I prefer to let the measurement return what the checks need, which is one rectangle around the ink.

QRect suits this well. A default-constructed QRect is null, and uniting a null rectangle with another gives the other one, so I can start with an empty value and unite it with a rectangle of one by one pixel for each inked pixel. With no ink the result stays empty and isEmpty() says so. No iterator is involved, so reading left() or height() is always defined, even if somebody forgets the check.

The inclusive edges of QRect need care, because right() is left() plus width minus one. For a one-pixel rectangle at x equal to 5, right() is 5, which is the pixel's own column. The united rectangle therefore has left() and right() equal to the smallest and largest inked columns, and top() and bottom() equal to the smallest and largest rows. These are the values that the present code reads through its iterators, so the edge checks keep their bounds: left greater than 0, and right less than image.width() - 1.

Take a label whose ink covers columns 3 to 40 and rows 2 to 9, and a reference whose ink covers rows 46 to 53. The present lines compare 9 - 2 with 53 - 46, so 7 with 7, and pass. With rectangles I compare height() with height(), which is 8 with 8, and that passes too. If the real label were cut and showed only rows 0 to 5, today's comparison is 5 against 7, and the new one is 6 against 8. Both sides grow by one, so the verdict is the same for any pair of inked pictures.

For a blank reference the two versions part. Today aloneRows is empty and the EXPECT_EQ dereferences end iterators. Afterwards the reference rectangle is empty, an ASSERT_FALSE on isEmpty() fails with the voice and program in its message, and the test stops there. I use an assertion and not an expectation because a blank reference makes the comparison that follows meaningless, and the existing guard on the real label stops the test in the same way.

The rectangle also simplifies the overlap check. At present the two corners are mapped to the panel separately with label->mapTo, and a QRect is built from the results. Mapping the label's origin once and translating the rectangle gives the same answer, since the label is only offset within the panel. With the label at (10, 50), ink from (3, 2) to (40, 9) becomes (13, 52) to (50, 59) both ways. I keep the name ink for the rectangle in panel coordinates, so the loop over the covering widgets needs no change.

The construction of the reference label deserves its own place. It takes some twenty lines in the middle of a nested loop, and a reader has to get past them to see that they serve one comparison. I move it into a helper in the VoicePanelTest fixture, because it needs the panel's background colour and panel is a member there. The pixel measurement needs nothing from the fixture, so it can be a free function in the file's unnamed namespace, ahead of the class that uses it.

I keep the order of the palette calls as it is: first the label's palette, then a copy with the Window colour taken from the panel. Starting straight from a modified copy of the label's palette would probably give the same result, but palette inheritance in Qt has enough subtleties that I do not want to change the order here. The width still comes from contentsRect().width(), so the line breaks remain those of the real label, and the comments on the background and the width move along with the code they explain.

The helper must not contain the assertion itself. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a QRect. The helper therefore only reports the rectangle, and the test body decides, which is also where the voice and program numbers for the message are at hand.

Some small things follow. The centring check reads the rectangle's left and right and keeps its tolerance of 2.0. std::minmax_element was the reason for the algorithm header, so that include goes once the calls do, and QRect gets an include of its own, since a function signature now names it. The work per picture stays one pass over the pixels, but it no longer fills two lists that are searched afterwards.

The new assertion is the only added check, and it should hold with the program as it stands: the present comparison makes sense only if the reference has ink, and the reference takes its text, font and palette from a label that has just been shown to have ink. The existing checks on the edges, the font size, the ink height, the covering widgets and the centring all remain with the same limits. A name that fits today passes afterwards, and a name that is cut today fails afterwards.

@@ -19,8 +19,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
@@ -38,6 +38,22 @@
         calls.emplace_back(channel, bank, program);
     }
 };
+
+// Returns the smallest rectangle around all inked pixels of a picture taken from the voice panel,
+// in the picture's own coordinates. A picture without ink gives an empty rectangle, which callers
+// must rule out before they compare positions.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The white letters, even faint, on the blue panel.
+            if (image.pixelColor(x, y).red() > 100) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 // Each test starts with a fresh document, names for programs 0 to 127 and an active window. The
 // panel widget is a child of window, which is declared after doc and so is destroyed before it;
@@ -73,6 +89,28 @@
         } else {
             QTest::keyClicks(box, text);
         }
+    }
+
+    // Returns the ink of a name label's text when it is laid out alone, in the same font and width
+    // but with room to spare above and below.
+    QRect inkWithRoomToSpare(const QLabel* label) const {
+        QLabel alone;
+        alone.setPalette(label->palette());
+        alone.setBackgroundRole(QPalette::Window);
+        alone.setAutoFillBackground(true);
+        // The reference label needs the panel's background, because ink is told by the red channel
+        // and a light background would count as letters.
+        QPalette blue = alone.palette();
+        blue.setColor(QPalette::Window, panel->palette().color(QPalette::Window));
+        alone.setPalette(blue);
+        alone.setFont(label->font());
+        alone.setWordWrap(true);
+        alone.setAlignment(Qt::AlignCenter);
+        alone.setText(label->text());
+        // The same width as the real label's text area keeps the same line breaks, so the two ink
+        // heights can be compared.
+        alone.setFixedSize(label->contentsRect().width(), 100);
+        return inkBounds(alone.grab().toImage());
     }
 
     ScoreDocument doc;
@@ -244,68 +282,31 @@
         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(names.size(), 128);
     doc.setInstrumentNames(names);
-    // Returns the x and y of every inked pixel as two lists of equal length, duplicates included;
-    // callers need only the extremes.
-    const auto inkColumnsAndRows = [](const QImage& image) {
-        QList<int> columns, rows;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 100) { // the white letters, even faint, on the blue panel
-                    columns << x;
-                    rows << y;
-                }
-            }
-        }
-        return std::pair{columns, rows};
-    };
     for (int v = 1; v <= 4; ++v) {
         QLabel* label = voices->instrumentName(v);
         for (int p = 0; p < 128; ++p) {
             doc.Inst(v).setText(QString::number(p));
             ASSERT_EQ(label->text(), names[p]);
             const QImage image = label->grab().toImage();
-            const auto [columns, rows] = inkColumnsAndRows(image);
-            // Without ink the iterators from minmax_element would point past the end and must not
-            // be read.
-            ASSERT_FALSE(columns.isEmpty()) << v << " " << p;
-            const auto [left, right] = std::minmax_element(columns.begin(), columns.end());
-            EXPECT_GT(*left, 0) << "voice " << v << ": " << names[p].toStdString();
-            EXPECT_LT(*right, image.width() - 1) << "voice " << v << ": " << names[p].toStdString();
+            const QRect shown = inkBounds(image);
+            ASSERT_FALSE(shown.isEmpty()) << v << " " << p;
+            EXPECT_GT(shown.left(), 0) << "voice " << v << ": " << names[p].toStdString();
+            EXPECT_LT(shown.right(), image.width() - 1)
+                << "voice " << v << ": " << names[p].toStdString();
             EXPECT_GE(QFontInfo(label->font()).pixelSize(), 8) << names[p].toStdString();
             // Not cut at the top or bottom either: as many rows of ink as the same text shows
             // laid out alone in the same width with room to spare.
-            QLabel alone;
-            alone.setPalette(label->palette());
-            alone.setBackgroundRole(QPalette::Window);
-            alone.setAutoFillBackground(true);
-            // The reference label needs the panel's background, because ink is told by the red
-            // channel and a light background would count as letters.
-            QPalette blue = alone.palette();
-            blue.setColor(QPalette::Window, panel->palette().color(QPalette::Window));
-            alone.setPalette(blue);
-            alone.setFont(label->font());
-            alone.setWordWrap(true);
-            alone.setAlignment(Qt::AlignCenter);
-            alone.setText(label->text());
-            // The same width as the real label's text area keeps the same line breaks, so the two
-            // ink heights can be compared.
-            alone.setFixedSize(label->contentsRect().width(), 100);
-            const auto [aloneColumns, aloneRows] = inkColumnsAndRows(alone.grab().toImage());
-            const auto [aloneTop, aloneBottom] =
-                std::minmax_element(aloneRows.begin(), aloneRows.end());
-            const auto [shownTop, shownBottom] = std::minmax_element(rows.begin(), rows.end());
+            const QRect whole = inkWithRoomToSpare(label);
+            ASSERT_FALSE(whole.isEmpty()) << "no reference ink: " << v << " " << p;
             // Compares the height of the ink and not its position, since the two labels differ in
             // height.
-            EXPECT_EQ(*shownBottom - *shownTop, *aloneBottom - *aloneTop)
+            EXPECT_EQ(shown.height(), whole.height())
                 << "voice " << v << ": " << names[p].toStdString() << " cut";
             // Nothing lies over the letters: not the octave box, not a "Set Octave" label (an
             // edge touching by a pixel aside).
-            const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
             // Mapped to the panel because geometry() of the covering widgets is relative to their
             // parent.
-            const QRect ink(label->mapTo(panel, QPoint(*left, *top)),
-                            label->mapTo(panel, QPoint(*right, *bottom)));
+            const QRect ink = shown.translated(label->mapTo(panel, QPoint(0, 0)));
             QList<QWidget*> covers{voices->octaveBox(v)};
             for (QLabel* setOctave : panel->findChildren<QLabel*>(QStringLiteral("Label6"))) {
                 if (setOctave->isVisible()) {
@@ -323,7 +324,7 @@
             const int freeRight = label->contentsRect().right();
             // contentsRect leaves out the label's margins, so the free space left and right is
             // compared within the part meant for text.
-            EXPECT_NEAR(*left, freeRight - *right, 2.0) << names[p].toStdString();
+            EXPECT_NEAR(shown.left(), freeRight - shown.right(), 2.0) << names[p].toStdString();
         }
     }
     // Voice 1 last showed program 127, so this also proves that any shrinking for earlier names is
